When an aircraft picture strays too far from its golden picture, the test reports only how many pixels are off, so finding the fault means comparing two pictures by eye. The failure message should also say which part of the picture is affected. When AEROLUME_AIRCRAFT_PICTURES names a folder, a `<name>_difference.ppm` marking the off pixels should be written there at golden size, and the header comment should describe it.

The comparison walks both pictures in step, adds one to `differing` wherever `ChannelDifference` exceeds 12, and then expects the sum to be at most one hundredth of the pixels. The index of each off pixel is known inside the loop but is dropped at once. A failure therefore gives two numbers and the picture's name. It cannot tell a shifted wing edge from a lost texture or from light noise over the whole frame, although these point to quite different causes.

I keep the position in two forms, because they serve different situations. The failure message gets the rectangle around the off pixels, which helps even when only the test log is at hand. The picture shows their shape, which a rectangle cannot: a few stray pixels in opposite corners stretch it over nearly the whole frame. For the picture I take the golden one at a quarter of its brightness and paint the off pixels red, so the airplane stays recognisable behind the marks. A plain black and white mask would be simpler, but harder to relate to a part of the model.

Take a picture of 192 by 108 pixels, which allows 207 off pixels, and a block of 300 off pixels covering x 100 to 119 and y 40 to 54. Today the check fails with 300 against 207 and the text "pixels off the golden picture". With the new lines it fails on the same numbers, and the text goes on with "within x 100 to 119, y 40 to 54". The block's first pixel has index 7780, which gives column 100 and row 40. In the difference picture a matching sky pixel of 0xFF8CA6B8 becomes 0x23292E, while an off pixel becomes 0xFF0000.

The rectangle starts inverted, with `left` and `top` at the picture's size, and stays so when nothing is off. That never reaches a reader, since the message is printed only on a failure, and a failure needs at least one off pixel. I write the difference picture whenever the folder is set, even if all pixels match, so that a marked picture from an earlier run does not linger and mislead. All of this sits under the existing size condition, so a missing or wrongly sized golden picture yields no difference picture. `testsupport::WritePpm` takes the pixels as they are, and the file then has the same format as the golden pictures.

The tolerance of 12 and the bound of one hundredth stay as they are, so the check passes and fails on exactly the same pictures as before. The header comment needs the new file described. It also calls the drawn pictures PPM files, whereas they are probably encoded as PNG; I have to check that against the code that writes them and correct the word. I add no separate test, since the additions only explain a failure; a temporary change to one golden picture is enough to check the message and the red marks.

@@ -5,7 +5,9 @@
 // effects as the show switches them, so the pictures check the models, their
 // texture coordinates, normal maps and lighting, and the cameras.
 //
-// AEROLUME_AIRCRAFT_PICTURES=<folder> writes the pictures as PPM files there;
+// AEROLUME_AIRCRAFT_PICTURES=<folder> writes the pictures as PNG files there,
+// and for each one compared with a golden picture "<name>_difference.ppm": the
+// golden picture dimmed, the pixels off it in red (at the golden size only);
 // AEROLUME_UPDATE_GOLDEN=1 rewrites the golden pictures.
 #include "aircraft.h"
 #include "aircraft_support.h"
@@ -174,10 +176,29 @@
     EXPECT_TRUE(expected.pixels.empty() || (expected.width == kWidth && expected.height == kHeight)) << golden;
     if (expected.width == kWidth && expected.height == kHeight) {
         int differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (ChannelDifference(pixels[i], expected.pixels[i]) > 12)
-                ++differing;
-        EXPECT_LE(differing, int(pixels.size() / 100)) << name << ": pixels off the golden picture";
+        // Where the pictures differ: the rectangle around the pixels that are
+        // off, and the golden picture at a quarter of its brightness with
+        // those pixels in red.
+        UINT left = kWidth, top = kHeight, right = 0, bottom = 0;
+        std::vector<uint32_t> marked(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (ChannelDifference(pixels[i], expected.pixels[i]) <= 12) {
+                marked[i] = (expected.pixels[i] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            ++differing;
+            marked[i] = 0xFF0000;
+            const UINT x = UINT(i % kWidth), y = UINT(i / kWidth);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (const char* folder = std::getenv("AEROLUME_AIRCRAFT_PICTURES"))
+            testsupport::WritePpm(std::string(folder) + "/" + name + "_difference.ppm", kWidth, kHeight, marked);
+        EXPECT_LE(differing, int(pixels.size() / 100))
+            << name << ": pixels off the golden picture, within x " << left << " to " << right << ", y " << top
+            << " to " << bottom;
     }
     int covered = 0;
     for (uint32_t p : pixels)
